The filter settings are read from the registry in several steps, and another process can save settings between those steps. A request can then get old switches with a new privacy level, or be told the settings are broken because a list was just being rewritten. Reading the request settings, the response settings or the banner table should notice that the registry changed during the read and read again. The number of repeats must be limited, so that steady writing cannot hold up a request. Settings that are broken while nothing changes must still be reported at once, and a repeated read must not list a banner twice.

The reader builds its result from separate registry reads. `forRequest` calls `readRequestKey`, `readResponseKey` and `readLevel` one after another, and `forResponse` calls the last two. `readBanners` opens its own key and enumerates it. Nothing ties these reads together, so the `FilterSettings` that comes out is a snapshot only if no other process writes while the functions run.

That assumption is weak in this program. The registry is shared by every process of the suite, and a change committed by one process is seen by the next read in the others. The list convention makes the window wider, because every save of a list deletes the subkey and creates it again, then writes the switch and the entries. A reader that arrives in the middle can find no subkey, or one with part of its entries.

There are two bad outcomes. In the first, the read succeeds but mixes two states. In the second, it fails: the contract of `SettingsReader` says that a key that cannot be opened gives no result, and the caller then reports invalid registry data. For a list that is being saved at that moment, the report is wrong, since the data is fine a moment later.

The registry layer already offers what I need to detect this. `platform::registry::changeStamp()` returns a stamp, and two equal stamps mean the same store with no change committed in between by any process. If I take one stamp before a read and one after it, equal stamps prove that the read saw a single state. Different stamps mean that the result may be mixed, so reading again is the sensible answer.

I put this into one helper, `readUnchanged`, which takes the read as a callable and returns whatever the callable returns. The three public functions need the same loop around different bodies, and writing it three times would invite small differences. A return type deduced with `auto` lets the helper serve the optional settings and the banner table alike, without knowing anything about either.

Repeating only the part that failed would be narrower, for example opening a missing list subkey a second time. That would not help the first outcome, where each part succeeds but the parts belong to different states. It would also need a guess about which errors are temporary. The stamp makes no such guess: it covers successes and failures in the same way, and it leaves the individual readers untouched.

A failure with equal stamps is final. If the level is missing and nobody is writing, the first attempt yields `std::nullopt`, the two stamps match, and the empty result goes back immediately without any pause. The same holds when the store cannot be opened. `changeStamp()` then gives nothing both times, and two empty optionals compare equal, so a damaged store does not cost five useless attempts.

The loop needs a limit, because the stamp covers the whole store and not just the filter keys. A program that keeps writing an unrelated value would otherwise hold a request for as long as it writes. I choose five attempts with a pause of 2 milliseconds between them, so the requested pauses add up to at most 8 milliseconds. After the fifth attempt the result is returned as it stands, which is no worse than what a single read gives today.

The pause has a purpose of its own. A save is probably several commits in a row, so an immediate second read would likely meet the next one. The stamp for the new attempt is taken after the pause rather than carried over from the end of the previous one. If I reused the older stamp, a commit made during the pause would count against a read that had not even started, and an attempt would be wasted.

Take a response read where the level changes from 2 to 3 after `readResponseKey` has finished, together with switches in the response key. Today the result holds the old switches with `privacyLevel` 3. With the helper, suppose the counter is 40 before the read and 42 after it. The stamps differ, the helper pauses and reads again, and this time both stamps show 42. The returned settings then hold the new switches and level 3.

Now take a request that meets a custom filter list between its deletion and its re-creation. Today `readRequestKey` fails and the caller gets `std::nullopt`. With the helper, a re-creation committed before the second stamp makes the stamps differ, so the empty result is discarded and the next attempt starts over. One limit remains: if a whole read fits between two commits of the same save, the stamps match and the result stands. Closing that would need the writers to save in one transaction, which is not this reader's job.

Repeating is safe only if an attempt leaves nothing behind. For the two settings functions I create the `FilterSettings` inside the callable, so each attempt begins with the defaults and with empty lists. This matters because `readList` appends to the vector it receives. With one object shared between attempts, three stop servers read twice would become six entries.

The banner table needs more care, because `readBanners` appends directly to `s.banners`, which belongs to the caller. Wrapped as it is, a table of two banners that is read twice would end up with four entries. So each attempt fills a local table, and the table of the accepted attempt is moved to the end of `s.banners` once. Entries already there stay in front, the enumeration order is kept, and a key that cannot be opened still adds nothing.

A test should first pin down the quiet cases: complete settings come back unchanged, a missing level gives nothing, and banners are appended after existing ones. A second test can let another thread keep writing an unrelated value while the main thread reads. Each read must return, the settings must be correct, and each banner must appear exactly once. A test that forces a change at an exact point inside a read would need a hook that these functions do not have, so I would not promise that one.

@@ -5,10 +5,15 @@
  * returned. Switches are DWORD values that count as on when nonzero. A list is a subkey: its
  * switch is read with a null value name, and its other string values are its entries, read in
  * enumeration order. The banner table is read separately and ignores its errors.
+ *
+ * Another process can save settings in the middle of a read. Each public read therefore compares
+ * the registry's change stamps from before and after it, and starts over when they differ. The
+ * attempts are limited, and the last one counts as it stands.
  */
 #include "SettingsReader.h"
 
 #include <common/Settings.h>
+#include <platform/Registry.h>
 
 #include <cstring>
 #include <string>
@@ -28,6 +33,11 @@
 // An entry's text must fit with room to spare. RegEnumValue fails a longer one with
 // ERROR_MORE_DATA, and that status then ends the enumeration.
 constexpr DWORD DataBufferSize = 260;
+// How often a read is tried while other processes keep changing the registry. The limit keeps
+// steady writing, even of unrelated values, from holding up a request.
+constexpr int ReadAttempts = 5;
+// The pause between two attempts, in milliseconds, which gives a running save time to finish.
+constexpr DWORD RetryPauseMs = 2;
 
 bool flag(const settings::Key& key, const char* name)
 {
@@ -86,26 +96,54 @@
         key.get(), [&](std::string, std::string text) { entries.push_back(std::move(text)); });
 }
 
+// Calls read() until the registry stays unchanged while it runs, at most ReadAttempts times, and
+// returns the result of the last call. read() must start from nothing on every call, because the
+// results of the earlier calls are dropped.
+template <typename Read> auto readUnchanged(Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The stamp is taken anew for every attempt, so a change made during the pause does not
+        // count against the read that follows it.
+        const std::optional<platform::registry::ChangeStamp> before =
+            platform::registry::changeStamp();
+        auto result = read();
+        const std::optional<platform::registry::ChangeStamp> after =
+            platform::registry::changeStamp();
+        // Equal stamps make a failed read final too: the settings are broken, not being saved.
+        // A store that cannot be opened gives no stamp both times, which also counts as equal.
+        if (before == after || attempt == ReadAttempts) {
+            return result;
+        }
+        Sleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<FilterSettings> SettingsReader::forRequest()
 {
-    FilterSettings settings;
-    // The || chain stops at the first failing reader, and the settings filled so far are dropped
-    // with it.
-    if (!readRequestKey(settings) || !readResponseKey(settings) || !readLevel(settings)) {
-        return std::nullopt;
-    }
-    return settings;
+    return readUnchanged([]() -> std::optional<FilterSettings> {
+        // Created inside the attempt: the lists are appended to, so a repeated read must not
+        // find the entries of the one before.
+        FilterSettings settings;
+        // The || chain stops at the first failing reader, and the settings filled so far are
+        // dropped with it.
+        if (!readRequestKey(settings) || !readResponseKey(settings) || !readLevel(settings)) {
+            return std::nullopt;
+        }
+        return settings;
+    });
 }
 
 std::optional<FilterSettings> SettingsReader::forResponse()
 {
-    FilterSettings settings;
-    if (!readResponseKey(settings) || !readLevel(settings)) {
-        return std::nullopt;
-    }
-    return settings;
+    return readUnchanged([]() -> std::optional<FilterSettings> {
+        FilterSettings settings;
+        if (!readResponseKey(settings) || !readLevel(settings)) {
+            return std::nullopt;
+        }
+        return settings;
+    });
 }
 
 bool SettingsReader::readRequestKey(FilterSettings& s)
@@ -177,16 +215,23 @@
 
 void SettingsReader::readBanners(FilterSettings& s)
 {
-    // A key that cannot be opened leaves the table as it was, with no error reported.
-    const settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, settings::BannersKey);
-    if (!key) {
-        return;
-    }
-    // Each value's name is a server and its text the replacement. Entries are appended after any
-    // already in s.banners.
-    enumerateStrings(key.get(), [&](std::string server, std::string replacement) {
-        s.banners.emplace_back(std::move(server), std::move(replacement));
+    // Each attempt fills a table of its own, so a repeated read enters no banner twice.
+    auto banners = readUnchanged([] {
+        decltype(FilterSettings::banners) table;
+        // A key that cannot be opened gives an empty table, with no error reported.
+        const settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, settings::BannersKey);
+        if (key) {
+            // Each value's name is a server and its text the replacement.
+            enumerateStrings(key.get(), [&](std::string server, std::string replacement) {
+                table.emplace_back(std::move(server), std::move(replacement));
+            });
+        }
+        return table;
     });
+    // Entries are appended after any already in s.banners.
+    for (auto& banner : banners) {
+        s.banners.push_back(std::move(banner));
+    }
 }
 
 } // namespace filters
